The always-on benchmark takes 15 rounds of each measurement, and that number is compiled in. A quick check therefore costs as much as a careful one, and a longer sample means rebuilding. Let the user choose the count with `--rounds N`, from 1 to 1000, and list the options with `--help`. Without arguments it should still take 15 rounds. A command line it does not understand should end with a message and status 2 before any measuring. For an even count the median should be the mean of the two middle times, and the closing line should read correctly for a single round.

The number of rounds is the constant `rounds`, set to 15, and `main` takes no parameters. Whatever the user types after the program name is silently ignored. Somebody who wants a fast look while changing code pays for the full sample, and somebody who distrusts a noisy result has to change the source and build again to get a larger one.

The count is a property of one run, not of the program, so it belongs on the command line. An environment variable would also work, and `main` already calls `setenv` for the core's path. That variable configures something else, though, and a mistyped variable name goes unnoticed. With an argument I can refuse what I do not recognise, which matters for a tool whose output is a handful of numbers that people compare.

I keep 15 as the default under the name `default_rounds`, because the figures from a plain invocation should stay comparable with earlier ones. Inside `main` a local `const int rounds` takes the chosen value. The closing printout already uses the name `rounds`, and the measuring loops probably do as well, so they pick up the choice without being rewritten. Renaming the constant also avoids a local that hides a namespace-level name.

A selectable count exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for an odd size and the upper of the two middle values for an even one. The comment says so openly, and with a fixed count of 15 the even case never arises from the constant. Once the user can ask for 2 or 10 rounds, the even case becomes ordinary.

The effect is largest for small counts. With two rounds of 10 ms and 30 ms, the present expression takes index 1 and gives 30 ms, which is the slowest round and not a middle at all. With the mean of the two middle values the result is 20 ms. For 10, 20, 40 and 80 ms, the present lines pick index 2 and give 40 ms, while the new ones average 20 and 40 and give 30 ms.

For an odd size nothing changes: the function still returns the element at `v.size() / 2`, which for 15 times is index 7. I could instead refuse even counts and leave `median` alone, but 10 is a natural number to type, and rejecting it would make the user learn an internal limitation. Averaging is the usual definition and needs one extra line of logic. The precondition of at least one value stays, and the lower bound on the count is chosen to respect it.

That lower bound is 1. Zero rounds would leave `median` with an empty list, where indexing is undefined behaviour, so zero has to be stopped where the argument is read. A negative count would end the same way in any loop that counts up to it. Checking the number once at the entrance is simpler than teaching each later step what to do without samples.

The upper bound needs more judgement. I choose 1000 because the recovery policy's merge window is 300 ms by default, so the rounds in which the network returns take at least that long each. A thousand of them already last five minutes before any other work is counted. A larger number is more likely to be a slip of the finger than a wish, and a clear refusal is kinder than a program that seems to hang.

For the conversion I use `std::from_chars`, not `atoi` or `std::stoi`. `atoi` turns a word into 0 without saying so, and `std::stoi` throws and also accepts trailing characters unless the caller checks the position. `from_chars` reports an error code and where it stopped, so I can demand that the whole text is consumed. Under that rule "12" gives 12, whereas "12x", "+5", "0" and "1001" give nothing.

The reader of the command line returns `std::expected` with a text as its error. The program already meets that shape where it prints `started.error()` after the responders fail to start, so `main` can treat both failures in a similar way. There are three reasons for refusal: an unknown argument, `--rounds` without a number after it, and a number that is malformed or out of range. Each gets its own message, followed by the short list of options.

The status for a bad command line is 2. Status 1 is what `main` returns when the responders cannot start, and a script should be able to tell a wrong invocation from a measurement that could not run. `--help` prints the same list and ends with 0. The error messages go to standard output through `fmt::print`, as the program's existing failure message does.

The order inside `main` matters too. I read the arguments as the very first thing, before the environment is changed and before `io` and `pool` exist. A refused command line then leaves nothing to shut down, and no worker thread is started for a run that will not happen. The comment about `setenv` running before the pool starts its threads also remains true, since reading arguments starts no thread.

Two details need a decision. If `--rounds` is given twice, the last value wins, which lets a user append an override to a saved command. The arguments are read to the end even when `--help` is among them, so an unknown argument beside it is still refused. At the other end of the program, the closing line would say "medians of 1 rounds" for a single round, so it now chooses between "round" and "rounds". For the default it prints the same text as today.

This program asserts nothing, so I would check it by hand. A run without arguments should still close with "medians of 15 rounds", and `--rounds 1` should close with "medians of 1 round". `--rounds 0`, `--rounds 12x`, a bare `--rounds` and an unknown word should each end at once with status 2. If `median` ever moves somewhere a unit test can reach, the cases to pin down are one value, two values and an unsorted list of odd length.

@@ -3,10 +3,17 @@
 // - Connect pressed (the command the view sends) until the home panel's published status says
 //   "Connected", and its margin over the floor (target: floor + 50 ms);
 // - the network's return until "Connected" is published again (target: 2 s).
-// Medians of several rounds; nothing is asserted.
+// Medians of several rounds, 15 unless `--rounds N` asks for another count; nothing is asserted.
+// A command line that is not understood ends the program with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,17 +38,23 @@
 using namespace kestrune;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-// An odd count gives `median` one true middle value: index 7 of the 15 sorted times, with seven on
-// each side.
-constexpr int rounds = 15;
+// The rounds of each measurement when the command line names no count. An odd count gives `median`
+// one true middle value: index 7 of the 15 sorted times, with seven on each side.
+constexpr int default_rounds = 15;
+// The largest count the command line may name. Every return of the network waits out the 300 ms
+// merge window, so 1000 rounds of that measurement alone already take five minutes; a larger
+// number is more likely a typing mistake.
+constexpr int most_rounds = 1000;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes a copy, so the caller's list keeps its round order. The list must hold at least one value;
-// with an even count the upper of the two middle values is returned.
+// with an even count the mean of the two middle values is returned.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 // Binding to port 0 makes the kernel pick an unused port. The socket closes on return, which frees
@@ -64,6 +77,53 @@
     co_return std::unexpected(api::ApiError::Network);
   }
 };
+
+// What the command line may choose.
+struct BenchOptions {
+  int rounds = default_rounds;
+  bool help = false;
+};
+
+// The whole text has to be a decimal number from 1 to `most_rounds`: "12" gives 12, while "0",
+// "+5", "12x" and "1001" give nothing. The lower bound keeps `median` from getting an empty list.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most_rounds) return std::nullopt;
+  return count;
+}
+
+// The error is the reason as a text for the user. When `--rounds` is given more than once, the last
+// one counts.
+std::expected<BenchOptions, std::string> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (argument != "--rounds") return std::unexpected(fmt::format("unknown argument: {}", argument));
+    // The number is the next argument; the step past it also keeps the loop from reading it again.
+    if (++i == argc) return std::unexpected(std::string("--rounds needs a number"));
+    const std::string_view value = argv[i];
+    const auto count = read_count(value);
+    if (!count) {
+      return std::unexpected(fmt::format("--rounds takes a whole number from 1 to {}, not {}", most_rounds, value));
+    }
+    options.rounds = *count;
+  }
+  return options;
+}
+
+void print_usage() {
+  fmt::print(
+      "options:\n"
+      "  --rounds N  rounds of each measurement, 1 to {} (default {})\n"
+      "  --help      show this text and measure nothing\n",
+      most_rounds, default_rounds);
+}
 
 // Runs the app thread until `done` holds.
 template <typename F>
@@ -80,7 +140,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is bound or started, so a refused command line leaves nothing to stop.
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print("{}\n", options.error());
+    print_usage();
+    return 2;
+  }
+  if (options->help) {
+    print_usage();
+    return 0;
+  }
+  const int rounds = options->rounds;
   // Set before the pool starts its threads, because setenv must not run while another thread reads
   // the environment. The final 1 replaces a value inherited from the shell.
   setenv("LIBBOX_PATH", KESTRUNE_DEVCORE_DIR, 1);
@@ -225,7 +297,7 @@
       "network back -> \"Connected\" again:                 {:.1f} ms  (target 2000 ms: {}; of which the merge window "
       "300 ms)\n",
       b, b <= 2000 ? "met" : "missed");
-  fmt::print("medians of {} rounds\n", rounds);
+  fmt::print("medians of {} {}\n", rounds, rounds == 1 ? "round" : "rounds");
   watcher.reset();
   // join() blocks until the pool's threads have run out of work, so it comes after the disconnect
   // has been waited for.
